Interleaving a complex tensor on the CPU should keep the strides and offset of its two planes whenever both planes are read the same way. Today it gives them up if the planes' storages differ in length, or if their strides differ only in a dimension of size 1, although neither affects which elements are read. The tensor then comes back with a layout other than the one its planes had. Planes that already sit interleaved in one storage should likewise be recognised when only a size-1 stride differs. Pairs that keep their layout today must get the same result.

`interleave` has two ways to build the combined storage. If the planes are on the CPU and share a layout, it doubles the strides and the offset, so the complex tensor keeps the layout its planes had. Otherwise it stacks the planes along a new last dimension and takes the two columns, which is correct in value but starts from a fresh layout. The comment on the first path says why that path matters: the complex tensor keeps the strides and offset it reports. Operator dispatch settles complex results before they reach Python, so a program can notice which path was taken.

The test for the first path is stricter than its purpose. It compares the stride vectors as a whole, and it also requires `c.re.storage_len() == c.im.storage_len()`. Neither condition is needed for the planes to be read alike. A dimension of size 1 has only index 0, so its stride is never multiplied by anything but zero. The storage length says how much memory lies behind a plane, not where the plane's elements are.

Take planes of shape [1, 3, 4] at offset 0, each over 12 elements, with strides [12, 1, 3] for the real plane and [1, 1, 3] for the imaginary one. They visit the same positions in the same order. The present comparison sees 12 against 1 and stacks them, which presumably gives row-major complex strides [12, 4, 1]. With the size-1 dimension ignored, the doubled strides are [24, 2, 6], or [12, 1, 3] counted in complex elements, and the column-major order of the last two dimensions survives.

The length condition fails in a similar way. Take two planes of shape [3], stride 1 and offset 3, the real one over a storage of 6 elements and the imaginary one over a storage of 100. The present code stacks them, so offset 3 is lost. Under the new condition the flat storage has 12 elements, the real plane starts at 6 and the imaginary plane at 7, both with stride 2. The last imaginary element is at 11, the last slot. That is what two planes over storages of 6 elements already get.

Once the lengths may differ, I have to decide how long the new storage is. The longer length would be safe but wasteful: a short plane paired with a small view of a large tensor would allocate twice the large tensor. The shorter length is enough. Both planes use the same sizes, effective strides and offset, and each fits in its own storage, so the positions they read fit in the shorter one. When the lengths are equal, the minimum is the value used today. The floor of one element pair stays, so an empty view is still handled as it is now.

I put the stride comparison in a small helper, `same_steps`, which checks the sizes first and then compares the strides of every dimension whose size is not 1. A second helper, `one_layout`, adds the equal-offset condition. They are separate because `interleaved` needs the comparison without equal offsets: there the imaginary plane must start exactly one element after the real plane. Normalising the strides into temporary vectors would also work, but it allocates memory just to answer a yes-or-no question.

`interleaved` should follow the same rule. Its comment already says that dimensions of size 1 take any stride, yet the whole-vector comparison before it rejects planes that differ only there. For shape [3, 1], strides [2, 2] at offset 0 and [2, 6] at offset 1 describe perfectly alternating elements in one storage, and today the answer is false. With `same_steps` it becomes true. A caller that treats such a pair as one real view probably takes its strides from the real plane, which is sound here, but that still has to be checked where the pair is consumed.

In `interleave` both new planes are built from the real plane's sizes and strides. That is right even when the imaginary plane had another stride in a size-1 dimension, because the difference addresses nothing. It also means the resulting pair has identical stride vectors. I want a comment at that point, since using `r` for the imaginary plane would otherwise look like an oversight.

I leave the other limits of the first path alone. Planes with different offsets, or with different strides in a dimension of size 2 or more, have no single layout to keep, so stacking remains the sensible answer. The device condition also stays, so planes off the CPU are still stacked.

Tests should pin down the two pairs above by their strides, offset and values, plus the [3, 1] pair through `interleaved`. A pair whose strides differ in a dimension of size 3 should still be stacked, and a pair with equal strides and lengths should give the same strides, offset and storage size as before. An empty pair over storages of different lengths is also worth a case, because it exercises the minimum and the floor together.

@@ -22,12 +22,37 @@
   return ok(label, ok(label, t.narrow(last, k, 1)).squeeze(last));
 }
 
+// Whether two layouts step through their storages alike: the same sizes, and
+// the same stride in every dimension of more than one element. A dimension of
+// size 1 is never stepped along, so its strides may differ.
+bool same_steps(const ondrel::Layout& a, const ondrel::Layout& b) {
+  if (a.dims() != b.dims()) return false;
+  for (std::size_t k = 0; k < a.rank(); ++k)
+    if (a.dims()[k] != 1 && a.stride()[k] != b.stride()[k]) return false;
+  return true;
+}
+
+// Whether the planes read the same positions of their storages in the same
+// order, however long each storage is.
+bool one_layout(const ComplexRepr& c) {
+  const ondrel::Layout& r = c.re.layout();
+  const ondrel::Layout& i = c.im.layout();
+  return r.start_offset() == i.start_offset() && same_steps(r, i);
+}
+
+// The element pairs a storage needs to hold planes of one layout. Each plane
+// lies inside its own storage, so both lie inside the length of the shorter
+// one. At least one pair, so that an empty view still has its place.
+std::size_t pairs_to_hold(const ComplexRepr& c) {
+  return std::max<std::size_t>(std::min(c.re.storage_len(), c.im.storage_len()), 1);
+}
+
 }  // namespace
 
 bool interleaved(const ComplexRepr& c) {
   const ondrel::Layout& r = c.re.layout();
   const ondrel::Layout& i = c.im.layout();
-  if (!c.re.same_storage(c.im) || r.dims() != i.dims() || r.stride() != i.stride()) return false;
+  if (!c.re.same_storage(c.im) || !same_steps(r, i)) return false;
   if (r.start_offset() % 2 != 0 || i.start_offset() != r.start_offset() + 1) return false;
   // Dimensions of size 1 take any stride (upstream halves it, rounding down).
   for (std::size_t k = 0; k < r.rank(); ++k)
@@ -36,26 +61,26 @@
 }
 
 ComplexRepr interleave(std::string_view label, const ComplexRepr& c) {
-  const ondrel::Layout& r = c.re.layout();
-  const ondrel::Layout& i = c.im.layout();
-  if (c.re.device().is_cpu() && r.stride() == i.stride() && r.start_offset() == i.start_offset() &&
-      c.re.storage_len() == c.im.storage_len()) {
+  if (c.re.device().is_cpu() && one_layout(c)) {
     // Planes of one layout keep it (strides and offset doubled, the imaginary
     // plane one element further), so the complex tensor keeps the strides and
-    // offset it reports. At least one element pair, so that an empty view
-    // still has its place.
-    const std::size_t len = 2 * std::max<std::size_t>(c.re.storage_len(), 1);
+    // offset it reports.
+    const ondrel::Layout& r = c.re.layout();
+    const std::size_t len = 2 * pairs_to_hold(c);
     ondrel::Tensor flat =
         ok(label, ondrel::Tensor::zeros_impl(ondrel::Shape({len}), c.re.dtype(), c.re.device(), false));
     std::vector<std::size_t> stride = r.stride();
     for (std::size_t& s : stride) s *= 2;
     ondrel::Tensor re = ok(label, flat.as_strided(r.dims(), stride, 2 * r.start_offset()));
+    // The real plane's strides serve both: the imaginary plane's own differ
+    // from them at most in dimensions of size 1.
     ondrel::Tensor im = ok(label, flat.as_strided(r.dims(), stride, 2 * r.start_offset() + 1));
     // A plane's layout may repeat elements (an expanded plane); the copy repeats them alike.
     write_into(PyTensorBase::new_(re), label, PyTensorBase::new_(c.re), true);
     write_into(PyTensorBase::new_(im), label, PyTensorBase::new_(c.im), true);
     return ComplexRepr{std::move(re), std::move(im)};
   }
+  // Planes without one layout to keep, or not on the CPU.
   const ondrel::Tensor parts[2] = {c.re, c.im};
   ondrel::Tensor both = ok(label, ondrel::Tensor::stack(parts, c.re.rank()));
   return ComplexRepr{column(label, both, 0), column(label, both, 1)};
